The program always looks for the profile's .pst files in one fixed default folder. A user who keeps them on another disk, or who wants a separate set of mail for one session, cannot tell the program so at start. Accept `--profile-folder <folder>` (or `--profile-folder=<folder>`) on the command line and take the profile's .pst files from that folder. A relative folder counts from the current directory. If the option names no folder, or a folder that cannot be found or read, say so in a warning box at start-up. Without the option nothing changes.

The main window gets its mail source once, in the constructor's initialiser for `window_`. There `outlook::pstApplicationFactory` is called with `{}` as its first argument. That parameter is the profile folder, and its declaration says that an empty value means `defaultProfileFolder()`, a fixed place below the user's home directory. The factory can therefore read the profile from any folder, but this constructor never passes one, so a user has no way to choose.

The value has to be known when `window_` is built, because the factory is handed over at that point and nothing in `Form1` replaces it later. That rules out applying the choice in `start()`. The constructor already needs a `QApplication`, so `QCoreApplication::arguments()` is available there. I can read the command line in this file without changing the constructor's signature, so `program.run()` and the code that builds a `Program` keep working as they are.

A second constructor parameter would be the other obvious way, next to `programFolder`. It would need the header and any caller that passes the folder to change, and the user would still have nothing to type until the caller parsed it. A stored setting is a worse fit, because the wish is often for one session only, and a setting would silently carry over to the next. A command-line option is limited to the run that it starts.

For the parsing I use `QCommandLineParser`, which belongs to the Qt module that the file already uses. It accepts both the separated and the `=` spelling. I call `parse()` and not `process()`, because `process()` ends the application when it meets an option that it does not know. This file knows only one option and has no business rejecting the others, so I ignore the return value of `parse()`. Whether the entry point does stricter parsing of its own before it builds a `Program` still has to be checked, since it would then have to let this option through.

The option yields two facts: whether it stands on the command line, and which folder it names. I keep both in a small struct, because an empty folder alone is ambiguous. It can mean that nobody asked for anything, which needs no message, or that somebody typed the option and forgot the folder, which does. In both cases the factory receives an empty string and uses its default, exactly as `{}` does now.

A relative folder is made absolute against the current directory and cleaned. If the program is started in `/srv/archive` with `--profile-folder=mail`, the present constructor passes `{}`, so the default folder is read and the argument has no effect. With the change the factory receives `/srv/archive/mail`. Started with no arguments at all, the factory receives an empty `QString`, which is the same value that `{}` produces today.

For a folder that cannot be used I have two choices: go back to the default folder, or keep the user's folder and warn. I keep the user's folder. Going back would offer mail that the user did not ask for, and an export could then run on the wrong messages. Keeping it also means that the profile folder the constructor passes on depends only on the arguments and the current directory, not on the state of the disk at that moment. The disk is examined only to decide about the warning, so the two steps cannot disagree about which folder is in use. With a missing folder, the collection probably behaves as it does when the default folder is absent, but that should be confirmed.

The warning names the exact problem. The folder was not found, it is not a folder, or it cannot be read; for the last one I require both read and search permission, since listing names without being able to open the files would not help. If `/srv/archive/mail` does not exist, the box says "The folder given with --profile-folder was not found:" with the path on the next line. If the option has no value, the box says that it names no folder and shows the default folder that is used. I fill these texts with the multi-argument form of `arg()`, so a path that contains `%1` is not substituted a second time.

The box belongs in `start()`, after `showRegistryWarnings`, because the window is shown by then and can own it. The other warnings keep their place and order. The box goes through `ui_` like every other box and leaves the title empty, which gives the application title.

One timing case matters here. The window can be closed, or a termination signal can arrive, while the program is still starting or while the registry warning is open. Opening another box at that point would only get in the way of a program that is ending. I therefore skip the new box when `ending_` or `ended_` is set. Both members already exist for exactly these two situations.

Tests should pin down that a start without the option opens no new box, and that both spellings make the .pst files of the given folder the profile's stores. They should also cover a relative folder, an option without a value, a missing folder and a path that names a plain file. Each of the last three should give exactly one additional warning, while a readable folder should give none. An unrelated extra argument should neither disturb the choice nor end the program.

@@ -6,9 +6,13 @@
 #include "express/MessageCopies.h"
 #include "outlook/store/PstOutlook.h"
 #include "platform/ProgramFolder.h"
+#include "platform/UserInterface.h"
 #include "printout/MailPrinting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace pendrel::app {
@@ -16,6 +20,61 @@
 namespace {
 QString folderOrOwn(const QString& programFolder) {
     return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+}
+
+// Where the profile's .pst files are, when not in the default folder:
+// "--profile-folder <folder>" or "--profile-folder=<folder>".
+const QString kProfileFolderOption = QStringLiteral("profile-folder");
+
+struct ProfileFolderChoice {
+    bool given = false; // the option stands on the command line
+    QString folder;     // absolute; empty: the default folder
+};
+
+// What the command line says about the profile folder; its other arguments are
+// passed over.
+ProfileFolderChoice profileFolderChoice() {
+    const QCommandLineOption option(kProfileFolderOption, QString(), kProfileFolderOption);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    ProfileFolderChoice choice;
+    choice.given = parser.isSet(option);
+    const QString folder = parser.value(option);
+    if (!folder.isEmpty())
+        choice.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return choice;
+}
+
+// What is wrong with the choice, for the user; "" when nothing is.
+QString profileFolderProblem(const ProfileFolderChoice& choice) {
+    if (!choice.given)
+        return {};
+    if (choice.folder.isEmpty())
+        return QStringLiteral("--%1 names no folder. The default folder is used:\n%2")
+            .arg(kProfileFolderOption, outlook::defaultProfileFolder());
+    const QFileInfo info(choice.folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("was not found");
+    else if (!info.isDir())
+        reason = QStringLiteral("is not a folder");
+    else if (!info.isReadable() || !info.isExecutable())
+        reason = QStringLiteral("cannot be read");
+    else
+        return {};
+    return QStringLiteral("The folder given with --%1 %2:\n%3")
+        .arg(kProfileFolderOption, reason, choice.folder);
+}
+
+void showProfileFolderWarning(platform::UserInterface& ui, QWidget* owner) {
+    const QString problem = profileFolderProblem(profileFolderChoice());
+    if (problem.isEmpty())
+        return;
+    platform::MessageBoxRequest request;
+    request.text = problem;
+    request.icon = platform::MessageIcon::Warning;
+    ui.messageBox(request, owner);
 }
 } // namespace
 
@@ -37,7 +96,8 @@
                          platform::writableProgramFolder(folderOrOwn(programFolder),
                                                          platform::defaultUserProgramFolder())},
       window_(ctx_,
-              outlook::pstApplicationFactory({}, std::make_shared<printout::MailPrinting>(ctx_))) {
+              outlook::pstApplicationFactory(profileFolderChoice().folder,
+                                             std::make_shared<printout::MailPrinting>(ctx_))) {
     QObject::connect(&window_, &Form1::programEnded, qApp, [this] {
         ended_ = true;
         QApplication::closeAllWindows();
@@ -96,6 +156,9 @@
     window_.Form_Load();
     window_.show();
     showRegistryWarnings(registry_, ui_, &window_);
+    // One more box would only hold up a program that is ending already.
+    if (!ending_ && !ended_)
+        showProfileFolderWarning(ui_, &window_);
 }
 
 } // namespace pendrel::app
